The view tree tests do not cover adding a view directly above or below a given sibling, or exchanging two subviews by index. A mistake there could leave the drawn order different from the order that takes touches. Please cover these three operations, checking the complete back-to-front order of the subviews and of their layers after each one, and which view is hit before and after the exchange.

View declares insertSubviewAbove, insertSubviewBelow and exchangeSubviews next to the index-based calls, and these tests exercise none of the three. Each of them has to keep two lists in step: the subviews of the parent and the sublayers of its layer. View.h says that subviews are kept back to front. Hit testing is documented in terms of the front-most view, while drawing presumably follows the layers. If only one list changes, the user sees one view in front and touches another, so both lists deserve a check.

Checking only the first and last entries is too weak here, because a view placed beside a sibling often lands in the middle. I therefore want a helper, expectOrder, that takes the parent and the expected views from back to front. It compares the sizes of both lists first, using ASSERT_EQ so that the loop never indexes past the end, and then compares each subview and each sublayer. SCOPED_TRACE adds the index to a failure message. The helper belongs in the anonymous namespace beside the layout counter, since only these tests need it. Writing the comparisons out after each step would repeat the same lines three times and make it easy to forget the layers.

The starting order is a, b. Inserting c above a must give a, c, b. An implementation that simply appended c would give a, b, c, and the comparison at index 1 would fail. Inserting d below a must give d, a, c, b, which also covers insertion at index 0. Neither sibling is the last entry at the time of the call, so appending cannot pass by accident. Exchanging indices 0 and 3 must then give b, a, c, d. I choose the two ends because the entries between them have to stay where they are, whereas moving a single view from one end to the other would shift them.

All the views get the same 100 by 100 frame, so a touch at (50, 50) lies inside every one of them and only the order decides the result. Before the exchange hitTest must return b, and afterwards d. If exchangeSubviews changed the subviews but forgot the layers, the hit test would still return d, but the sublayer at index 0 would still be the one of d instead of b, and expectOrder would report it. This is why the hit test complements the list comparison and does not replace it.

I use views without a superview for both insertions. Moving a view that is already a child of the same parent raises a further question, namely how the index of the sibling shifts when the view is taken out first, and the header does not spell that out, so I do not pin it down here. Nothing in the program itself has to change, and the existing checks stay as they are. The header already included for View brings in std::vector, so no new include is needed.

@@ -26,6 +26,20 @@
     int layouts = 0;
     void layoutSubviews() override { ++layouts; }
 };
+
+// Checks the subviews from back to front, and that the sublayers are theirs in the same order.
+void expectOrder(const View& parent, const std::vector<View*>& expected)
+{
+    const auto& subviews = parent.subviews();
+    const auto& sublayers = parent.layer().sublayers();
+    ASSERT_EQ(subviews.size(), expected.size());
+    ASSERT_EQ(sublayers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subviews[i].get(), expected[i]);
+        EXPECT_EQ(sublayers[i].get(), &expected[i]->layer());
+    }
+}
 
 } // namespace
 
@@ -133,6 +147,29 @@
     EXPECT_EQ(b->layer().superlayer(), nullptr);
 }
 
+TEST_F(UIViewTree, SubviewsGoBesideSiblingsAndExchange)
+{
+    // All views cover the same area, so only the order decides which one is hit.
+    const Rect area{0, 0, 100, 100};
+    auto root = View::create(area);
+    auto a = View::create(area);
+    auto b = View::create(area);
+    auto c = View::create(area);
+    auto d = View::create(area);
+    root->addSubview(a.get());
+    root->addSubview(b.get());
+    // Directly above a is still below b.
+    root->insertSubviewAbove(c.get(), a.get());
+    expectOrder(*root, {a.get(), c.get(), b.get()});
+    root->insertSubviewBelow(d.get(), a.get());
+    expectOrder(*root, {d.get(), a.get(), c.get(), b.get()});
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), b.get());
+    // The two ends change places and the views between them stay.
+    root->exchangeSubviews(0, 3);
+    expectOrder(*root, {b.get(), a.get(), c.get(), d.get()});
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), d.get());
+}
+
 TEST_F(UIViewTree, LayoutRunsOnceWhenMarkedAndAutoresizes)
 {
     auto root = ns::make<LayoutCounter>(Rect{0, 0, 320, 480});
